The receive tests for service frames mostly check the text of a result. They do not check how many bytes are left on the connection, although a service sends one message after another on the same stream. For a stream that ends early, they compare the message but not the error kind that callers decide by. A complete frame whose body is not a property-list dictionary is untested, and so is a client that has a connection. Please cover stream position, back-to-back messages, end-of-stream kinds, unusable bodies, and a client's request and reply.

The framing puts a 4-byte length before each property-list body, and nothing else separates one message from the next. A receiver that takes one byte too many or too few therefore damages every later message on that connection. The present receive tests compare the returned dictionary or the error text, and then they stop. None of the receive checks I am changing asks where the connection stands afterwards.

The tool for asking is already there. ScriptedConn has a consumed() method that returns how many input bytes it has handed out, and its chunk argument caps the size of a single read. Position can be checked from the test side alone, so neither the scripted connection nor the production code needs to change.

The binary-body test is the clearest example of the gap. It feeds one frame in single-byte reads and checks that the dictionary equals msg. Because the input ends with that frame, a receiver that tried to read ahead would find nothing there to take, and the test does not look at the byte count. I want a successful receive to mean two things at once: the right dictionary, and exactly the frame's size taken from the stream.

Several tests need that pair of checks, so I put it in a small helper, expectReceives. It notes consumed() before the call, receives, compares the dictionary, and compares the difference in position with the expected size. Measuring a difference rather than an absolute offset lets the same helper serve the second message on a connection. The alternative is to repeat four or five lines in each test, and then it is easy to forget the position check in one of them.

The binary test switches to the helper and loses nothing. The success check with the error text as its failure output and the comparison with msg both live inside the helper, and the byte count comes on top.

The main new case is two frames on one connection. I run it with read limits of 1 byte, 7 bytes and the combined size of both frames. The first two force short reads, and 7 also straddles the boundary between the 4-byte prefix and the body if a receiver asks for too much. The largest limit is the one that exposes over-reading, because a single read could then hand out both frames. After the two messages, a third receive must fail with endOfInput, which shows that no stray bytes remain.

The test for oversized lengths has a related weakness. Its connection holds only the prefix, so for the prefix 01 00 00 01 there are 4 bytes in total. A receiver that insisted on the body first would fail with a different message and be caught. One that took whatever came along with the prefix would not be, because nothing comes along. With the six bytes of "<plist" behind the prefix, the connection holds 10 bytes, and consumed() must still be 4 after the length 16777217 is refused. The comment above the cases says that the connection holds only the prefix, so it has to change too.

In the same loop, the buffer decoder's error is checked for tooLarge, while the receiver's error is checked only by text. The texts are the same, and the kind is what a caller would branch on, so I check it on both paths.

The end-of-stream cases have the same blind spot. "EOF" and "unexpected EOF" are compared as strings, yet the connection contract defines them as endOfInput and unexpectedEndOfInput. Each case now carries its kind. For the input 00 00, the present loop accepts any error that reads "unexpected EOF"; the new loop also requires unexpectedEndOfInput and a position of 2. For an empty input, it requires endOfInput and a position of 0. The prefix-only case keeps endOfInput, which matches the comment above the table that treats an end right after a whole prefix as EOF.

A complete frame with an unusable body needs a case of its own. I use three bodies: an XML list whose top level is an array, the plain text "GetValue", and the bare binary header "bplist00". The plain text is 8 bytes long, so its frame is 00 00 00 08 plus those bytes, 12 in all. Both decodeServiceFrame and recvServiceMessage must fail, and after the receive the position must be 12, with the valid frame behind it untouched.

For those errors, I match a fragment of the text rather than the whole of it. The property-list reader documents the beginnings "invalid XML property list" and "invalid binary property list", and it documents the ending "not a dictionary" for a wrong top level. The rest is detail that the reader may reasonably reword, and the framing tests should not break when it does. I leave the kind out here because the documentation does not state one for the wrong top level.

ServiceFrame also carries the raw body next to the decoded message. The test that decodes two frames from one buffer checks message and consumed, so I add that body equals the first frame without its 4 prefix bytes. With a second frame behind it, this also catches a body that runs on to the end of the buffer.

Finally, plistServiceClient is exercised here only without a connection, where recv reports closed. I add a request and a reply over a connection that the client owns. The test keeps a reference to the ScriptedConn before moving the pointer, which is safe because the client keeps it alive for the whole test. The two writes joined together must equal the framed request, and the reply must use up exactly its frame. The default-client check stays as it is.

The main risk is asserting something the program does not promise. The checks rest on documented behaviour: readFull reads exactly the size of its buffer, and read and decode errors are returned as they are. The receiver probably makes one readFull call for the prefix and one for the body, and none of the new checks depends on the number of calls. The file needs memory and utility from the standard library for the owned connection, and the header comment should say that position and kind are part of what is tested.

@@ -4,11 +4,15 @@
  * sendServiceMessage writes them as two writes. decodeServiceFrame parses a buffer and returns an
  * empty inner optional while bytes are still missing, and recvServiceMessage reads one frame from
  * a connection. Declared lengths above kServiceMaxBodyLength fail as tooLarge before any body is
- * read.
+ * read. The receive tests also check where the connection stands afterwards, since the next
+ * message starts there, and check stream errors by ErrorKind as well as by text.
  */
 #include "device/service_frame.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "core/plist.hpp"
 #include "device/plist_service.hpp"
@@ -27,6 +31,15 @@
   auto xml = encodePlistXML(Value(body));
   EXPECT_TRUE(xml.has_value());
   return testing::lengthPrefixed(*xml);
+}
+
+// Receives one message from |conn|, expecting |want| and exactly |size| bytes taken from the stream.
+void expectReceives(ScriptedConn& conn, const Dict& want, std::size_t size) {
+  const std::size_t before = conn.consumed();
+  auto r = recvServiceMessage(conn);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(*r, want);
+  EXPECT_EQ(conn.consumed() - before, size);
 }
 
 TEST(ServiceFrame, LengthIsBigEndianWithoutThePrefix) {
@@ -65,8 +78,8 @@
     std::string error;
   };
   // 0x01000001 is one past the bound 0x01000000 (16777216), and the largest 32-bit length is
-  // rejected the same way. The connection holds only the prefix, so the error must come before any
-  // body read.
+  // rejected the same way. On the connection more bytes follow the prefix, and the receiver must
+  // leave them unread.
   const Case cases[] = {
       {"one past",
        {0x01, 0x00, 0x00, 0x01},
@@ -81,10 +94,12 @@
     ASSERT_FALSE(d.has_value());
     EXPECT_EQ(d.error().message(), c.error);
     EXPECT_EQ(d.error().kind(), ErrorKind::tooLarge);
-    ScriptedConn conn(c.prefix);
+    ScriptedConn conn(concat({c.prefix, toBytes("<plist")}));
     auto r = recvServiceMessage(conn);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message(), c.error);
+    EXPECT_EQ(r.error().kind(), ErrorKind::tooLarge);
+    EXPECT_EQ(conn.consumed(), kServiceLengthSize);
   }
   // A length equal to the bound is still accepted.
   auto atBound = decodeServiceLength(Bytes{0x01, 0x00, 0x00, 0x00});
@@ -106,12 +121,62 @@
   auto d = decodeServiceFrame(two);
   ASSERT_TRUE(d.has_value() && d->has_value());
   EXPECT_EQ((*d)->message, msg);
+  // The raw body is the first frame without its prefix, and nothing of the second frame.
+  EXPECT_EQ((*d)->body, Bytes(f.begin() + 4, f.end()));
   // consumed stops at the end of the first frame, so the rest of the buffer decodes next as its
   // own frame.
   EXPECT_EQ((*d)->consumed, f.size());
   auto second = decodeServiceFrame(std::span<const std::uint8_t>(two).subspan(f.size()));
   ASSERT_TRUE(second.has_value() && second->has_value());
   EXPECT_EQ(stringFromAny(Value((*second)->message).find("Status")), "Complete");
+}
+
+TEST(ServiceFrame, ConsecutiveMessagesAreReadOneAtATime) {
+  const Dict first{{"Request", Value("GetValue")}, {"Key", Value("ProductVersion")}};
+  const Dict second{{"Status", Value("Complete")}};
+  const Bytes a = frame(first);
+  const Bytes b = frame(second);
+  // Small chunks force short reads. The largest would hand out both frames in one read, so a
+  // receiver that asks for more than its own frame takes part of the next one.
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, a.size() + b.size()}) {
+    SCOPED_TRACE(chunk);
+    ScriptedConn conn(concat({a, b}), chunk);
+    expectReceives(conn, first, a.size());
+    expectReceives(conn, second, b.size());
+    auto end = recvServiceMessage(conn);
+    ASSERT_FALSE(end.has_value());
+    EXPECT_EQ(end.error().kind(), ErrorKind::endOfInput);
+  }
+}
+
+TEST(ServiceFrame, BodiesThatAreNoDictionaryFail) {
+  auto list = encodePlistXML(Value(Array{Value("GetValue")}));
+  ASSERT_TRUE(list.has_value());
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string error;  // part of the message
+  };
+  const Case cases[] = {
+      {"array", *list, "not a dictionary"},
+      {"plain text", "GetValue", "invalid XML property list"},
+      {"binary header only", "bplist00", "invalid binary property list"},
+  };
+  const Bytes next = frame(Dict{{"Status", Value("Complete")}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes bad = testing::lengthPrefixed(c.body);
+    const Bytes both = concat({bad, next});
+    auto d = decodeServiceFrame(both);
+    ASSERT_FALSE(d.has_value());
+    EXPECT_NE(d.error().message().find(c.error), std::string::npos) << d.error().message();
+    ScriptedConn conn(both);
+    auto r = recvServiceMessage(conn);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_NE(r.error().message().find(c.error), std::string::npos) << r.error().message();
+    // The bad frame is taken whole and the one behind it is left alone.
+    EXPECT_EQ(conn.consumed(), bad.size());
+  }
 }
 
 TEST(ServiceFrame, BinaryBodiesAreRead) {
@@ -125,9 +190,7 @@
   // Single-byte reads force the receiver to loop over short reads, and the binary body must be
   // recognised as such.
   ScriptedConn conn(f, 1);
-  auto r = recvServiceMessage(conn);
-  ASSERT_TRUE(r.has_value()) << r.error().message();
-  EXPECT_EQ(*r, msg);
+  expectReceives(conn, msg, f.size());
 }
 
 TEST(ServiceFrame, ReceiveErrors) {
@@ -135,15 +198,17 @@
   struct Case {
     const char* name;
     Bytes input;
+    ErrorKind kind;
     std::string error;
   };
   // An end before any prefix byte, or right after a whole prefix, is EOF; an end partway through
   // the prefix or the body is unexpected EOF.
   const Case cases[] = {
-      {"nothing", {}, "EOF"},
-      {"half a prefix", {0, 0}, "unexpected EOF"},
-      {"prefix only", Bytes(good.begin(), good.begin() + 4), "EOF"},
-      {"half a body", Bytes(good.begin(), good.begin() + 20), "unexpected EOF"},
+      {"nothing", {}, ErrorKind::endOfInput, "EOF"},
+      {"half a prefix", {0, 0}, ErrorKind::unexpectedEndOfInput, "unexpected EOF"},
+      {"prefix only", Bytes(good.begin(), good.begin() + 4), ErrorKind::endOfInput, "EOF"},
+      {"half a body", Bytes(good.begin(), good.begin() + 20), ErrorKind::unexpectedEndOfInput,
+       "unexpected EOF"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,6 +216,8 @@
     auto r = recvServiceMessage(conn);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message(), c.error);
+    EXPECT_EQ(r.error().kind(), c.kind);
+    EXPECT_EQ(conn.consumed(), c.input.size());
   }
   // A default client has no connection, and recv reports closed.
   plistServiceClient empty;
@@ -159,5 +226,22 @@
   EXPECT_EQ(r.error().kind(), ErrorKind::closed);
 }
 
+TEST(ServiceFrame, ClientExchangesMessagesOverItsConnection) {
+  const Dict request{{"Request", Value("QueryType")}};
+  const Dict reply{{"Type", Value("com.apple.mobile.lockdown")}};
+  const Bytes input = frame(reply);
+  auto owned = std::make_unique<ScriptedConn>(input);
+  // The client takes ownership and keeps the connection alive, so the reference stays valid.
+  ScriptedConn& conn = *owned;
+  plistServiceClient client(std::move(owned));
+  ASSERT_TRUE(client.send(request).has_value());
+  ASSERT_EQ(conn.writes.size(), 2u);
+  EXPECT_EQ(concat({conn.writes[0], conn.writes[1]}), frame(request));
+  auto r = client.recv();
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(*r, reply);
+  EXPECT_EQ(conn.consumed(), input.size());
+}
+
 }  // namespace
 }  // namespace corvane
